The signal test covers cancelling only a whole run of the default kind of control, though runs are meant to be split into parts made separately. Nothing checks that a cancelled part leaves an empty file, that merge names that file, or that running the part again completes the answer. Cancelling word and verse controls should be covered too. The test is also fragile: a failed check leaves a million-control run busy in the background, a run that ignores the signal hangs the test forever, and a program that exits early still costs a full minute.

The cancellation test starts tavlon-cli with a million controls, waits until the process has at least two threads, sends SIGTERM or SIGINT, and then checks the exit code, the message and the empty standard output. Those are the right things to check. What I want to change is how far the test reaches and what happens to the child process when a check does not hold.

Reach comes first. The loop has two entries, SIGTERM with 143 and SIGINT with 130, and both use one command line without `--kind` or `--part`. A significance run can be cut into parts that are made anywhere and merged afterwards, so a cancelled part is the case a user is most likely to meet. If a cancelled part left half an object in its file, the user would only learn of it at merge time. The present test says nothing about that.

The second problem is the child's lifetime. `ASSERT_GE(ThreadsOf(pid), 2)` is a fatal check, so when it fails the test body returns at once. Nothing on that path kills or waits for `pid`. The program then goes on working through a million controls on every core, while whatever tests come next compete with it.

The third problem is the wait after the signal. `waitpid(pid, &status, 0)` has no limit. A regression in which the program ignores the signal is exactly what this test exists to catch, and it would show up as a test that hangs for as long as the run lasts instead of as a failure with a message.

The polling loop has a smaller flaw of the same sort. It goes on while `ThreadsOf(pid) < 2` and the deadline has not passed, and it never asks whether the program is still there. Suppose the program refuses an option and exits with 1 straight away. The thread count, probably 0 or 1 by then, stays below 2, so the loop sleeps in steps of 10 milliseconds for the whole minute before the check fails. With my version, `Running` collects the exit status on its next call, `WaitUntilAtWork` returns false, and the failure shows standard error almost immediately.

All three problems come from a process that no object owns, so I give it an owner. `RunningCli` spawns the program in its constructor, and its destructor sends SIGKILL and waits for the child if it has not ended. This holds for every fatal check after the spawn, including ones added later. The alternative is a kill and a `waitpid` in front of each `ASSERT`, which is easy to forget and hard to read, because those macros return from the middle of a function.

`Running` is the one place that asks for the child's status while a test is waiting. It calls `waitpid` with `WNOHANG` and keeps the status once it has one. That matters because a pid that has been waited for may be given to another process. After the status is stored, neither `Signal` nor the destructor touches the pid again. `WaitForEnd` polls `Running` for at most a minute and returns an empty optional if the program is still at work, which the caller reports as a failure naming the signal.

A failed spawn must stay visible as well. The present `ASSERT_EQ(spawned, 0)` prints the error number, and a constructor cannot use a fatal assertion in a useful way. So the class keeps the number in `spawnError_` and the caller asserts that it is 0. `pid_` is set only on success, which means the destructor has nothing to kill after a failed spawn and cannot signal a process that is not ours.

The checks themselves move into `ExpectCancelled`, which takes the arguments, the signal, the expected exit code and the path for standard output. None of the old expectations is lost: at least two threads before the signal, a normal exit instead of death by a signal, the exit code, the words "Significance test cancelled." and an empty output file. Because a failure in one case no longer leaves a process behind, the loop can go on to the next case, and the trace says which signal and options were in use.

The fixture builds its command line inside `Run`, and the signal test repeats most of it by hand. I separate the arguments into `Args`, with the number of controls as a parameter, and add `LongArgs` for the run of a million with `--json` and `--home`. `Run` still passes 9 controls and seed 5. The long run now carries seed 5 too, where it named no seed before, and that has no bearing on how it is cancelled.

I keep JSON for every cancelled run. The present comment says that this answer is written only once the run has ended whole, so empty output is a sound expectation there. The text answer may well print something earlier, and I do not want to claim anything about it. The cases become six: the default controls, words, verses, and the parts 2/2 and 1/3, with both signals spread among them. Half a million or a third of a million controls is still far more than the program can finish between two polls.

The second test follows a cancelled part through to merge. It makes part 1/2 of a nine-control run, cancels a part 2/2 into `part2.json`, and expects merge to fail and to name that file as empty because its run did not finish. The cancelled part belongs to the million-control run, since nine controls would probably end before a signal arrived. This does not disturb the check, because an empty file carries no number of controls to compare.

It then runs part 2/2 again with nine controls, writes it over the empty file and merges once more. With the two good parts, the merged JSON must equal the output of the unsplit run character for character. That is the outcome a user needs after an interruption: the remedy is to run one part again, not the whole test. For the refused merge I ask only for a nonzero exit code along with the message, because the message is what tells the user which part to repeat.

What still has to be checked is that the wording about an empty part matches what merge prints, and that word and verse controls report cancellation in the same words as letter controls. I expect both, since cancellation is a single status of the run whatever its kind. The time limits remain a minute for each wait, which is generous for a loaded machine and still ends a broken run with a readable failure.

@@ -1,5 +1,5 @@
 // tavlon-cli significance: a run split into parts and merged gives the whole run's answer,
-// what it refuses, and a signal that cancels a run.
+// what it refuses, and a signal that cancels a run or one part of it.
 
 #include "corpus/hebrew_letters.h"
 #include "significance/significance_chart.h"
@@ -16,9 +16,14 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -46,12 +51,25 @@
 class CliSignificance : public ::testing::Test {
 protected:
     void SetUp() override { test::WriteMiniCorpus(home_.Path(), RandomVerses()); }
-    test::ProgramResult Run(std::vector<std::string> extra) {
+    // The arguments of a run over the small corpus, with extra before the two words.
+    static std::vector<std::string> Args(const std::vector<std::string>& extra,
+                                         const std::string& controls) {
         std::vector<std::string> args = {"significance", "--keys", "--range", "tanach",
-                                         "--controls",   "9",      "--seed",  "5"};
+                                         "--controls",   controls, "--seed",  "5"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.insert(args.end(), {"tcd", "vuz"});
-        return test::RunCli(args, home_.Path());
+        return args;
+    }
+    test::ProgramResult Run(const std::vector<std::string>& extra) {
+        return test::RunCli(Args(extra, "9"), home_.Path());
+    }
+    // A run for a test to cancel, --home included: a million controls keep it busy for minutes.
+    std::vector<std::string> LongArgs(std::vector<std::string> extra) const {
+        extra.push_back("--json");
+        std::vector<std::string> args = Args(extra, "1000000");
+        args.push_back("--home");
+        args.push_back(home_.Path().string());
+        return args;
     }
     test::TempDir home_;
 };
@@ -204,16 +222,14 @@
     return 0;
 }
 
-TEST_F(CliSignificance, ASignalCancelsTheRunAndLeavesNoHalfAnswer) {
-    // A million controls keep the run busy for minutes. Its answer, JSON here, is written only
-    // once the run has ended whole, so a cancelled run leaves standard output empty.
-    const std::pair<int, int> signals[] = {{SIGTERM, 143}, {SIGINT, 130}};
-    for (const auto& [signal, exitCode] : signals) {
-        SCOPED_TRACE(signal);
-        const std::filesystem::path out = home_ / "out.json", err = home_ / "err.txt";
-        std::vector<std::string> args = {
-            TAVLON_CLI_PATH, "significance", "--keys", "--range", "tanach", "--controls",
-            "1000000",       "--json",       "tcd",    "vuz",     "--home", home_.Path().string()};
+// A tavlon-cli at work beside the test, its standard output and standard error in files. It
+// never outlives this object: a program that has not ended by then is killed and waited for,
+// so that a failed check leaves no run behind that keeps every core busy.
+class RunningCli {
+public:
+    RunningCli(std::vector<std::string> args, const std::filesystem::path& out,
+               const std::filesystem::path& err) {
+        args.insert(args.begin(), TAVLON_CLI_PATH);
         std::vector<char*> argv;
         for (std::string& arg : args)
             argv.push_back(arg.data());
@@ -240,23 +256,136 @@
             posix_spawn(&pid, TAVLON_CLI_PATH, &files, &attributes, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
         posix_spawnattr_destroy(&attributes);
-        ASSERT_EQ(spawned, 0);
-
-        // The run's own threads are started after the signals are watched: from then on a
-        // signal cancels the run instead of killing the program.
+        spawnError_ = spawned;
+        if (spawned == 0)
+            pid_ = pid;
+    }
+    ~RunningCli() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    // 0 when the program was started, else posix_spawn's error number.
+    int SpawnError() const { return spawnError_; }
+
+    // Whether the program has still to end. Its status is kept once it has, and its process
+    // number, which the system may then give to another program, is not used again.
+    bool Running() {
+        if (pid_ > 0 && !status_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+        }
+        return pid_ > 0 && !status_;
+    }
+
+    // The run's own threads are started after the signals are watched: from then on a signal
+    // cancels the run instead of killing the program. False when the program ends before that,
+    // or a minute passes.
+    bool WaitUntilAtWork() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (ThreadsOf(pid) < 2 && std::chrono::steady_clock::now() < deadline)
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
+            if (ThreadsOf(pid_) >= 2)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(ThreadsOf(pid), 2) << test::ReadFileBytes(err);
-        kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        const std::string errors = test::ReadFileBytes(err);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << errors;
-        EXPECT_EQ(WEXITSTATUS(status), exitCode) << errors;
-        EXPECT_NE(errors.find("Significance test cancelled."), std::string::npos) << errors;
-        EXPECT_EQ(test::ReadFileBytes(out), "");
-    }
+        }
+        return false;
+    }
+
+    void Signal(int signal) {
+        if (Running())
+            kill(pid_, signal);
+    }
+
+    // The status waitpid gave for the ended program; nothing when it still runs after a minute.
+    std::optional<int> WaitForEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return status_;
+    }
+
+private:
+    int spawnError_ = 0;
+    pid_t pid_ = 0; // 0 when the program was not started
+    std::optional<int> status_;
+};
+
+// Runs tavlon-cli with args and its standard output in out, sends it signal once it is at work,
+// and checks that it ends with exitCode, says that it was cancelled and leaves out empty.
+void ExpectCancelled(std::vector<std::string> args, int signal, int exitCode,
+                     const std::filesystem::path& out) {
+    std::filesystem::path err = out;
+    err += ".err";
+    RunningCli cli(std::move(args), out, err);
+    ASSERT_EQ(cli.SpawnError(), 0);
+    ASSERT_TRUE(cli.WaitUntilAtWork()) << test::ReadFileBytes(err);
+    cli.Signal(signal);
+    const std::optional<int> status = cli.WaitForEnd();
+    const std::string errors = test::ReadFileBytes(err);
+    ASSERT_TRUE(status) << "still running a minute after signal " << signal << "\n" << errors;
+    ASSERT_TRUE(WIFEXITED(*status)) << "killed by signal " << WTERMSIG(*status) << "\n" << errors;
+    EXPECT_EQ(WEXITSTATUS(*status), exitCode) << errors;
+    EXPECT_NE(errors.find("Significance test cancelled."), std::string::npos) << errors;
+    EXPECT_EQ(test::ReadFileBytes(out), "");
+}
+
+TEST_F(CliSignificance, ASignalCancelsTheRunAndLeavesNoHalfAnswer) {
+    // The answer, JSON here, is written only once the run has ended whole, so a cancelled run
+    // leaves standard output empty, whatever its controls and whichever part of a run it is.
+    struct Case {
+        int signal;
+        int exitCode;
+        std::vector<std::string> extra;
+    };
+    const Case cases[] = {
+        {SIGTERM, 143, {}},
+        {SIGINT, 130, {}},
+        {SIGTERM, 143, {"--kind", "words"}},
+        {SIGINT, 130, {"--kind", "verses"}},
+        {SIGTERM, 143, {"--part", "2/2"}},
+        {SIGINT, 130, {"--part", "1/3"}},
+    };
+    for (const Case& c : cases) {
+        std::string trace = "signal " + std::to_string(c.signal);
+        for (const std::string& arg : c.extra)
+            trace += " " + arg;
+        SCOPED_TRACE(trace);
+        ExpectCancelled(LongArgs(c.extra), c.signal, c.exitCode, home_ / "out.json");
+    }
+}
+
+// The parts of a run are made apart, so one of them may be cancelled: merge names its empty
+// file, and the same part run again completes the answer.
+TEST_F(CliSignificance, ACancelledPartIsNamedByMergeAndCanBeRunAgain) {
+    const auto whole = Run({"--json"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    const auto first = Run({"--json", "--part", "1/2"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::filesystem::path firstFile = home_.Write("part1.json", first.out);
+    const std::filesystem::path secondFile = home_ / "part2.json";
+
+    // Nine controls would be done before a signal came, so the part cancelled is a long run's.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCancelled(LongArgs({"--part", "2/2"}), SIGTERM, 143, secondFile));
+    const std::vector<std::string> merge = {"significance", "merge", firstFile.string(),
+                                            secondFile.string(), "--json"};
+    const auto refused = test::RunCli(merge, home_.Path());
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_NE(refused.err.find(secondFile.string() + ": it is empty: its run did not finish"),
+              std::string::npos)
+        << refused.err;
+
+    const auto again = Run({"--json", "--part", "2/2"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    home_.Write("part2.json", again.out);
+    const auto merged = test::RunCli(merge, home_.Path());
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    EXPECT_EQ(merged.out, whole.out);
 }
 
 } // namespace
